The discovery benchmark can report a wrong withdrawal time when an instance drops out and comes back while it is still announced. The first removal ever recorded for a name is kept, so a loss from before the withdrawal counts as the withdrawal's own and gives a negative figure. The withdrawal figures should come only from removals that happen once the instance has been withdrawn, for the bare browser and for the discovery's reports alike. The withdrawal should start only when both list the instance. Announcement figures should still be measured to the first sighting.

Each round times two things: how long an announcement takes to arrive, and how long a withdrawal takes to arrive. Both are measured twice, once at the bare DNS-SD browser and once at the discovery's reports. The withdrawal figures are only meaningful if the removal they use was caused by destroying the published service. The present code does not ensure that, because it accepts any removal recorded under the round's name.

In BareObserver, didResolveAddress puts the time into resolvedAt with emplace, and didRemoveService does the same with removedAt. Since emplace never overwrites, each map holds the first event for a name. For resolvedAt this is right, because the announcement figure should end at the first sighting. For removedAt it is wrong as soon as an instance disappears and is resolved again, because the later resolve leaves the old removal in place.

ReportObserver has the same fault in another form. In devicesChanged, each name in reportedAt that the current report does not list gets an entry in goneAt, again through emplace. When a later report lists the name again, nothing takes that entry out. From then on goneAt says that the instance is gone although the latest report contains it, and a second disappearance cannot change the recorded time.

The round then waits for bare.removed(name) and reports.goneAt.count(name) after destroying the service. If either holds a stale entry, that half of the condition is already true before the withdrawal has had any effect. The subtraction uses a time before withdrawn, so msSince gives a negative number. Nothing in the wait or in the two assignments after it notices this, and the round is kept like any other.

Take an instance announced at 0 ms that the bare browser resolves at 40 ms, sees removed at 90 ms and resolves again at 130 ms. The discovery's report first lists it at 250 ms, and the withdrawal starts then. The bare browser sees the real removal at 270 ms, and a report without the instance comes at 380 ms. Today removedAt still holds 90, so withdrawToBare is -160 ms, while withdrawToReport is 130 ms. The difference between them is 290 ms, although the true gap between the two removals is 110 ms.

With the new rule, the resolve at 130 ms clears the loss from 90 ms, and the removal at 270 ms is recorded as a new one. withdrawToBare becomes 20 ms, withdrawToReport stays 130 ms, and their difference is 110 ms. The announcement figures do not move: the bare one is 40 ms and the report one is 250 ms, because the first sighting is kept through the dropout.

Clearing stale removals is not enough on its own. Suppose the bare browser resolves the name at 40 ms, loses it at 90 ms and has it back at 400 ms, while a report lists it at 200 ms. The present announcement wait ends at 200 ms, because it only asks whether each side has ever seen the name. Withdrawing at that point would leave the bare browser with no instance to lose. The wait therefore has to require that both sides list the instance now, which in this example delays the withdrawal until about 400 ms. The announcement figures are still 40 and 200 ms.

I want one small value type for this, Sighting, which holds firstSeen and lostAt as optionals. markSeen sets firstSeen only once and always resets lostAt. isPresent means that the instance was seen and is not missing, and isLostSince means that it is missing and was lost no earlier than a given time. Both observers need exactly this rule, and writing it out twice over four maps is how the two could drift apart. A single map per observer also keeps the two times of a name together.

The two observers record a loss slightly differently, and that is deliberate. A bare removal is an event, so didRemoveService simply stores its time, and the latest removal counts. A report is a full list, and every later report also lacks an instance that is gone. devicesChanged therefore sets lostAt only when it is empty, so that the time remains that of the first report without the instance. Otherwise reports from later rounds would keep moving the time of names that are long gone.

A simpler alternative is to erase the recorded removals just before withdrawing. That would discard the stale time, but it would also discard the knowledge that the instance is missing at that moment, so the case with the return at 400 ms would still go wrong. Keeping the first-event maps and rejecting negative differences afterwards is no better, since the real removal is never recorded and the round could only be thrown away. Tracking presence handles both cases with the same data.

Because lostAt can now be cleared, reading it a second time after the wait is no longer safe. The bare observer is called on the "Bonjour" thread, so a resolve could arrive between the successful check and the dereference, and the optional would then be empty. The round therefore copies both sightings inside the wait condition and computes its figures from those same copies. sighting() on BareObserver takes the mutex and returns by value, so the copy cannot change under the main thread.

A narrow race remains between the end of the announcement wait and the moment withdrawn is taken, because the bare browser may lose the instance just then. isLostSince compares lostAt with withdrawn, so such a loss is not accepted as the withdrawal's own. If no further removal follows, the wait probably runs into its timeout and the round fails with the existing message. A failed run is better than a negative figure that passes as a measurement. On the report side this gap should not arise, since devicesChanged runs on the message thread, which the round itself pumps.

One limit is worth stating. A report that still reflects an earlier dropout could arrive shortly after the withdrawal, because the discovery waits 100 ms after the last change before it reports. Its time is then later than withdrawn, and an observer cannot tell it from the withdrawal's own report. It can no longer make a figure negative, though. The comment about unique names also has to change, since a name may now be seen more than once within its own round.

A check should drive Sighting directly with fixed times. After a sighting at 40 and a loss at 90, isPresent is false and isLostSince(250) is false. After another sighting at 130, isPresent is true and firstSeen is still 40. After a loss at 270, isLostSince(250) is true, and it is also true for a start of exactly 270. For the reports, the sequence A and B, then B, then A and B should leave A present. When nothing drops out, every figure is computed from the same events as today.

@@ -43,6 +43,36 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What an observer knows of one instance: when it first saw it and, while the instance is missing,
+// when it was lost. An instance that comes back keeps its first time and no longer counts as lost,
+// so a dropout before the withdrawal is not taken for the withdrawal itself.
+struct Sighting {
+    std::optional<Clock::time_point> firstSeen;
+    std::optional<Clock::time_point> lostAt;
+
+    void markSeen(Clock::time_point now)
+    {
+        if (!firstSeen)
+            firstSeen = now;
+        lostAt.reset();
+    }
+
+    // Seen before and not missing now.
+    bool isPresent() const { return firstSeen && !lostAt; }
+
+    // Missing now, and lost no earlier than start.
+    bool isLostSince(Clock::time_point start) const { return lostAt && *lostAt >= start; }
+};
+
+using Sightings = std::map<std::string, Sighting>;
+
+// Returns an empty sighting for a name that has no entry.
+Sighting findSighting(const Sightings& sightings, const std::string& name)
+{
+    const auto found = sightings.find(name);
+    return found == sightings.end() ? Sighting() : found->second;
+}
+
 // When the bare DNS-SD layer saw each instance resolved and removed.
 class BareObserver : public Bonjour::ServiceBrowser::Delegate, public Bonjour::Service::Delegate {
 public:
@@ -56,62 +86,59 @@
 
     void didResolveAddress(Bonjour::Service* service) override
     {
-        // Guarded because resolved() and removed() read the same maps.
+        // Guarded because sighting() reads the same map.
         std::lock_guard<std::mutex> guard(mutex);
-        // emplace keeps the first time seen for a name; a later resolve of the same name does not
-        // overwrite it.
-        resolvedAt.emplace(service->getName(), Clock::now());
+        // A later resolve of the same name keeps the first time, but ends an earlier loss.
+        sightings[service->getName()].markSeen(Clock::now());
     }
 
     void didRemoveService(Bonjour::ServiceBrowser*, Bonjour::Service* service, bool) override
     {
         std::lock_guard<std::mutex> guard(mutex);
-        removedAt.emplace(service->getName(), Clock::now());
-    }
-
-    std::optional<Clock::time_point> resolved(const std::string& name)
+        // The latest removal counts; a resolve after it clears it again.
+        sightings[service->getName()].lostAt = Clock::now();
+    }
+
+    // Returns a copy, since the "Bonjour" thread may change the entry at any time.
+    Sighting sighting(const std::string& name)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        const auto found = resolvedAt.find(name);
-        // Returns nullopt until the name has been seen.
-        return found == resolvedAt.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    std::optional<Clock::time_point> removed(const std::string& name)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        const auto found = removedAt.find(name);
-        return found == removedAt.end() ? std::nullopt : std::optional(found->second);
+        return findSighting(sightings, name);
     }
 
 private:
     std::mutex mutex;
-    std::map<std::string, Clock::time_point> resolvedAt; // guarded by mutex
-    std::map<std::string, Clock::time_point> removedAt; // guarded by mutex
+    Sightings sightings; // guarded by mutex
 };
 
 // When the discovery's reports first listed and then no longer listed each
 // instance; reports come on the message thread, which is this program's main.
 class ReportObserver : public Pelmora::NetworkDiscovery::Delegate {
 public:
-    // Each report lists every device currently known. A name gets its first report time, and any
-    // name reported before but missing now gets its gone time; for example, reports of A and B,
-    // then of only B, mark A gone at the second report.
+    // Each report lists every device currently known. A name keeps its first report time, and any
+    // name reported before but missing now is lost from the first report without it; for example,
+    // reports of A and B, then of only B, mark A lost at the second report, and a third report of
+    // A and B makes A present again.
     void devicesChanged(const std::vector<Bonjour::Service*>& devices, int) override
     {
         const auto now = Clock::now();
         std::vector<std::string> listed;
         for (Bonjour::Service* device : devices) {
             listed.push_back(device->getName());
-            reportedAt.emplace(device->getName(), now);
-        }
-        for (const auto& entry : reportedAt)
-            if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
-                goneAt.emplace(entry.first, now);
-    }
-
-    std::map<std::string, Clock::time_point> reportedAt;
-    std::map<std::string, Clock::time_point> goneAt;
+            sightings[device->getName()].markSeen(now);
+        }
+        for (auto& entry : sightings) {
+            // Later reports without the name must not move the time of its loss.
+            const bool isListed = std::find(listed.begin(), listed.end(), entry.first) != listed.end();
+            if (!isListed && !entry.second.lostAt)
+                entry.second.lostAt = now;
+        }
+    }
+
+    Sighting sighting(const std::string& name) const { return findSighting(sightings, name); }
+
+private:
+    Sightings sightings;
 };
 
 // Pumps the JUCE message loop in 1 ms slices, so the discovery's reports are delivered on this
@@ -170,8 +197,8 @@
 
     std::vector<Round> rounds;
     for (int i = 0; i < roundCount; ++i) {
-        // The process id and the round index make each name unique, so the first-time maps never
-        // see a name twice.
+        // The process id and the round index make each name unique, so no round reads the
+        // sightings of another.
         const std::string name = "Nebu marivelle bench " + std::to_string(getpid()) + "-" + std::to_string(i);
         Round round;
 
@@ -182,24 +209,36 @@
         // figures.
         const auto announced = Clock::now();
         service->publish(0);
-        // Waits until both the discovery's report and the bare resolve have seen the name; the
-        // dereferences below rely on both being present.
-        if (!pumpUntil([&] { return reports.reportedAt.count(name) != 0 && bare.resolved(name); })) {
+        // Waits until the discovery's report and the bare browser both list the name, so that each
+        // still has a removal to see; the figures are those of the first sightings. The copies
+        // taken in the condition are the ones dereferenced below.
+        Sighting bareSighting;
+        Sighting reportSighting;
+        if (!pumpUntil([&] {
+                bareSighting = bare.sighting(name);
+                reportSighting = reports.sighting(name);
+                return bareSighting.isPresent() && reportSighting.isPresent();
+            })) {
             std::fprintf(stderr, "discovery_bench: %s was not reported\n", name.c_str());
             return 1;
         }
-        round.announceToBare = msSince(announced, *bare.resolved(name));
-        round.announceToReport = msSince(announced, reports.reportedAt[name]);
+        round.announceToBare = msSince(announced, *bareSighting.firstSeen);
+        round.announceToReport = msSince(announced, *reportSighting.firstSeen);
 
         const auto withdrawn = Clock::now();
         // The service object is destroyed here, and the withdrawal is timed from just before that.
         service.reset();
-        if (!pumpUntil([&] { return reports.goneAt.count(name) != 0 && bare.removed(name); })) {
+        // Only a loss from the withdrawal on counts, so neither figure can be negative.
+        if (!pumpUntil([&] {
+                bareSighting = bare.sighting(name);
+                reportSighting = reports.sighting(name);
+                return bareSighting.isLostSince(withdrawn) && reportSighting.isLostSince(withdrawn);
+            })) {
             std::fprintf(stderr, "discovery_bench: the removal of %s was not reported\n", name.c_str());
             return 1;
         }
-        round.withdrawToBare = msSince(withdrawn, *bare.removed(name));
-        round.withdrawToReport = msSince(withdrawn, reports.goneAt[name]);
+        round.withdrawToBare = msSince(withdrawn, *bareSighting.lostAt);
+        round.withdrawToReport = msSince(withdrawn, *reportSighting.lostAt);
 
         std::printf("round %2d: announce -> bare %7.1f ms, report %7.1f ms;  withdraw -> bare %7.1f ms, report %7.1f ms\n",
             i + 1, round.announceToBare, round.announceToReport, round.withdrawToBare, round.withdrawToReport);
